When the folder dialog tests can't find the menu item or one of the dialog's controls, they carry on with a null pointer and may crash. A dialog that never closes may go unreported. Such a test should fail cleanly, stating what is missing or still open.

`oeffnen()` promises that callers can stop on a null result, but it returns null only when the dialog itself is missing. The action `menue_4` is looked up and triggered in one expression, so a missing action means a call through a null pointer. The five controls are checked by a single `EXPECT_TRUE` over a joined condition. That check records a failure without saying which control is absent, and then `d` is returned anyway, so the caller's `ASSERT_TRUE` passes and the test goes on to use the null member.

`schliessen_abwarten()` has the opposite weakness. `QTRY_VERIFY` belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the helper. These are GoogleTest tests, so that failure probably never counts. A dialog that stays open then shows up only if a later check happens to notice it.

For the action I use the fixture's `finden`, which already reports a missing object by name. The controls keep their lookup through `d`, because a search from the main window could match a widget of the same name outside the dialog. One message that gathers the object names of the missing controls is shorter than five separate expectations and still shows several gaps at once. For the wait, `QTest::qWaitFor` polls while processing events and pending deletions, as the present macro does, but it returns a bool that I can pass to `EXPECT_TRUE`. An `ASSERT` there would leave only the helper and not the test, so it gains nothing.

Suppose `pf_clear` is renamed in the dialog. Today the joined condition is false, `d` comes back non-null and the test runs on with a null `pf_clear`. With the new lines the message ends in " pf_clear", the result is null and the caller's `ASSERT_TRUE` stops the test. If the dialog never goes away, the wait gives false and GoogleTest records a failure that names "pfade". With every object present and the dialog closing normally, `oeffnen()` still returns `d` and the wait ends as soon as the dialog is gone, so the existing tests should pass and need no change. The comment above `oeffnen()` has to cover the wider meaning of a null result.

@@ -24,10 +24,13 @@
     QPushButton *input = nullptr, *pf_clear = nullptr, *ok = nullptr, *cancel = nullptr;
 
     // Returns while the dialog is still open, which lets the test go on clicking in it. A null
-    // result means that no dialog was found; callers stop on it with ASSERT_TRUE, since the ASSERT
-    // macros can't be used in a function that returns a value.
+    // result means that the menu item, the dialog or one of its controls was not found; callers
+    // stop on it with ASSERT_TRUE, since the ASSERT macros can't be used in a function that returns
+    // a value.
     QDialog* oeffnen() {
-        haupt->findChild<QAction*>(QStringLiteral("menue_4"))->trigger();
+        auto* menue = finden<QAction>("menue_4");
+        if (!menue) return nullptr;
+        menue->trigger();
         auto* d = haupt->findChild<QDialog*>(QStringLiteral("pfade"));
         EXPECT_NE(d, nullptr);
         if (!d) return nullptr;
@@ -36,8 +39,11 @@
         pf_clear = d->findChild<QPushButton*>(QStringLiteral("pf_clear"));
         ok = d->findChild<QPushButton*>(QStringLiteral("pfade_ok"));
         cancel = d->findChild<QPushButton*>(QStringLiteral("pfade_cancel"));
-        EXPECT_TRUE(lb_pfade && input && pf_clear && ok && cancel);
-        return d;
+        const bool alle = lb_pfade && input && pf_clear && ok && cancel;
+        EXPECT_TRUE(alle) << "missing in the dialog:" << (lb_pfade ? "" : " lb_pfade") << (input ? "" : " input")
+                          << (pf_clear ? "" : " pf_clear") << (ok ? "" : " pfade_ok")
+                          << (cancel ? "" : " pfade_cancel");
+        return alle ? d : nullptr;
     }
     QStringList zeilen() const {
         QStringList z;
@@ -47,7 +53,9 @@
     // Polls while events are processed, so that the pending deletion can run.
     void schliessen_abwarten() {
         // The dialog deletes itself once closed.
-        QTRY_VERIFY(haupt->findChild<QDialog*>(QStringLiteral("pfade")) == nullptr);
+        // QTRY_VERIFY would report a timeout to Qt Test only, so the result goes to GoogleTest here.
+        const bool weg = QTest::qWaitFor([this] { return !haupt->findChild<QDialog*>(QStringLiteral("pfade")); });
+        EXPECT_TRUE(weg) << "the dialog \"pfade\" is still there after the wait";
     }
 };
 
